WebClient builds its failed responses by hand in several places, and some of them must first remember to wipe what the previous hop left behind. The rule that a Shutdown silences a completion already posted is also written twice, once for finished jobs and once for refused requests, in two different forms. Please bring each of these down to one definition, so that a later change cannot miss a copy. Error texts, statuses and delivery on the game thread must stay as they are. One small difference is fine: a refused Send without a completion need not queue anything.

I start with what a failed response looks like today. `Exchange` sets `mError` on its local `out` when `curl_easy_init` gives no handle. `Perform` does the same for a refused download name, again for an address that `NetPolicy::Check` refuses, and again when there are too many redirects. `Send` builds a fifth one under the name `refused`. The intent is the same in all five: a default `WebResponse` that carries nothing but a reason.

The copies are not equally safe. In `Perform`, `out` is declared before the loop and is overwritten by the result of every hop, so the two failures inside the loop have to assign `WebResponse()` before they set `mError`. If someone adds another early exit to that loop and forgets the reset, the caller receives an error text together with the status and body of a hop that was only a redirect. Nothing in the structure prevents that; only a comment at one of the two places explains why the reset is there.

The second duplication is the delivery of completions. `RunJob` posts a lambda that returns when `mGeneration` no longer matches and otherwise calls the completion. `Send` posts a lambda for refused requests that combines the same comparison with a test for an empty completion. Both express one rule, that a `Shutdown` between posting and running drops the callback, but one tests for inequality and the other for equality, and they treat an empty completion at different moments. Whoever changes the rule has to find both and see that they are equivalent.

For the responses I add a small function, `Failure`, that takes the text and returns a fresh `WebResponse` with only `mError` set. Because it starts from a new object, a return from inside the loop cannot carry anything over from `out`, and the explicit resets become unnecessary. I keep the explanation about the refused redirect target next to the check, reworded, since the reason still matters to a reader even though the assignment is gone.

I considered a constructor or a static factory on `WebResponse` itself. That would change the header for something that only this implementation needs, and callers have no cause to build failures. A function in the unnamed namespace is enough. It has to stand before `Exchange`, which is its first user, so I put it just above `Sink`.

For the completions I add `PostCompletion`, which takes the completion, the response and the generation. The generation stays a parameter and is not read inside the function, because the two callers obtain it at different times. `RunJob` receives a number from its caller, and that number must be the one that applied before the request ran. If the function loaded `mGeneration` itself after `Perform` returned, a job interrupted by `Shutdown` could pick up the new number and its completion would run after all. `Send` has no such gap and passes the current value directly.

An empty completion needs a decision, since the two places differ today. `RunJob` returns without posting, while `Send` queues a lambda that later finds nothing to call. I take the behaviour of `RunJob` for both. The only consequence is that a refused request without a completion no longer adds an entry to `MainThreadQueue`, so `MainThreadQueue::Pending()` would be one lower after such a call. The entry never had an effect when it ran, so no callback is lost. `RunJob` must still call `Perform` first, because a request without a completion is meant to run and store its download; the test for emptiness therefore comes after the exchange, inside `PostCompletion`.

A redirect makes a good first example. Suppose hop 0 answers with status 302 and a target whose host is not configured. At the top of hop 1 `out.mStatus` is 302, `Check` returns false and fills `why`, and the present lines reset `out`, set `mError` to `why` and return, so the caller sees `mStatus` 0, an empty body and the reason. With the new lines `Failure(why)` returns a response with `mStatus` 0, an empty body and the same reason, while `out` with its 302 is simply left behind.

The redirect limit behaves the same way. With `kMaxRedirects` at 3, a redirect in the answer to hop 3 meets `hop >= kMaxRedirects`, and the text is still "too many redirects: " followed by the address from `NetPolicy::ForLog`. For the second example, take `Send` with a refused address and a real completion. Today the lambda is queued with the current generation, say 4, and it calls the completion only if the number is still 4 when it runs. `PostCompletion` captures the same 4 and makes the same comparison, so a `Shutdown` that raises it to 5 in between silences the callback as before.

The lambda now takes the completion and the response by move instead of by copy. `RunJob` currently keeps its own `completion` alive until it returns, so objects captured by a callback may have their last reference released on the worker after the game thread has already run the posted copy. Moving leaves the worker with nothing worth holding, and it also avoids copying a body. The lambda remains copyable, which `MainThreadQueue::Action` requires as a `std::function`.

In `Exchange` and `Perform` the declaration of `out` moves below the first early return, because that return no longer uses it. `Exchange` still fills `out` after the transfer, and `Perform` still assigns it on each hop, so the normal path is unaffected. No signature in the header changes, and callers that use `Send` or `Perform` compile as they are.

The existing checks for "too many redirects" and "larger than" should hold without adjustment. A test worth having would follow a redirect to a host that is not configured and expect `mStatus` 0 and an empty `mBody` besides the error. A second one would send a refused request, call `Shutdown` before `RunPass`, and expect that the completion does not run. A third could send a refused request with an empty completion and expect that `Pending()` does not grow.

@@ -62,6 +62,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer for a request that ends without a usable exchange. It is always a fresh response with
+// nothing but mError set, so Ok() is false and nothing of an earlier hop shows through.
+WebResponse Failure(std::string error) {
+    WebResponse failed;
+    failed.mError = std::move(error);
+    return failed;
+}
+
 struct Sink {
     std::string mBody;
     size_t mMax = 0;
@@ -96,12 +104,9 @@
 
 // One exchange without following redirects; the caller checks any redirect target itself.
 WebResponse Exchange(const WebRequest& req, const std::string& url, bool firstHop, std::string& redirect) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return Failure("cannot start a request");
     WebResponse out;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        out.mError = "cannot start a request";
-        return out;
-    }
     Sink sink;
     sink.mMax = req.mMaxBytes;
     const bool loopback = NetPolicy::AllowLoopbackHttp();
@@ -170,16 +175,20 @@
     return out;
 }
 
-// Without a completion the request still runs, and a download is still stored. The generation is
-// compared when the callback runs, not when it is posted, so a Shutdown in between drops it.
+// Hands the response to the game thread; with an empty completion nothing is posted. The generation
+// is compared when the callback runs, not when it is posted, so a Shutdown in between drops it. The
+// caller supplies the number, because a job has to carry the one from before its request ran.
+void PostCompletion(WebClient::Completion completion, WebResponse response, uint64_t generation) {
+    if (!completion) return;
+    MainThreadQueue::Call([completion = std::move(completion), response = std::move(response), generation] {
+        if (ThePool().mGeneration.load() == generation) completion(response);
+    });
+}
+
+// Without a completion the request still runs, and a download is still stored.
 void RunJob(Job& job, uint64_t generation) {
     WebResponse response = WebClient::Perform(job.mRequest);
-    if (!job.mCompletion) return;
-    auto completion = std::move(job.mCompletion);
-    MainThreadQueue::Call([completion, response, generation] {
-        if (ThePool().mGeneration.load() != generation) return;
-        completion(response);
-    });
+    PostCompletion(std::move(job.mCompletion), std::move(response), generation);
 }
 
 void Worker() {
@@ -211,31 +220,21 @@
 // because each Exchange uses a new handle.
 WebResponse WebClient::Perform(const WebRequest& request) {
     GlobalInit();
+    if (!request.mSaveAs.empty() && !ValidFileName(request.mSaveAs))
+        return Failure("download name refused: " + request.mSaveAs);
     WebResponse out;
-    if (!request.mSaveAs.empty() && !ValidFileName(request.mSaveAs)) {
-        out.mError = "download name refused: " + request.mSaveAs;
-        return out;
-    }
     std::string url = request.mUrl;
     for (int hop = 0;; ++hop) {
         std::string why;
-        if (!NetPolicy::Check(url, &why)) {
-            // Drops the status and body of the previous hop, so a refused redirect target looks
-            // like a plain failure.
-            out = WebResponse();
-            out.mError = why;
-            return out;
-        }
+        // The status and body of the previous hop stay behind in out, so a refused redirect target
+        // looks like a plain failure.
+        if (!NetPolicy::Check(url, &why)) return Failure(why);
         std::string redirect;
         out = Exchange(request, url, hop == 0, redirect);
         if (redirect.empty()) break;
         // hop counts the redirects already followed. With kMaxRedirects at 3, hops 0 to 3 may be
         // fetched, and a redirect in the fourth answer is the error.
-        if (hop >= kMaxRedirects) {
-            out = WebResponse();
-            out.mError = "too many redirects: " + NetPolicy::ForLog(request.mUrl);
-            return out;
-        }
+        if (hop >= kMaxRedirects) return Failure("too many redirects: " + NetPolicy::ForLog(request.mUrl));
         url = redirect;
     }
     if (out.Ok() && !request.mSaveAs.empty()) {
@@ -262,12 +261,7 @@
     std::string why;
     if (!NetPolicy::Check(request.mUrl, &why)) {
         // Refused before anything leaves; still answered on the game thread, like every completion.
-        WebResponse refused;
-        refused.mError = why;
-        const uint64_t generation = pool.mGeneration.load();
-        MainThreadQueue::Call([completion, refused, generation] {
-            if (ThePool().mGeneration.load() == generation && completion) completion(refused);
-        });
+        PostCompletion(std::move(completion), Failure(why), pool.mGeneration.load());
         return;
     }
     std::lock_guard lock(pool.mMutex);
